Loading a controls file silently passes over some things that the next save then discards: an input whose value is not a list, a third or later binding, extra members in a binding or a controller identity, and repeated profiles or controller links. The user's file is not kept aside on their account. Skipped controller links, and profiles without a key, name or device, do not say which entry was at fault. Each of these cases should print a line, and the file should be kept aside. The bindings, profiles and links that get loaded must stay as they are.

The loader has two ways to speak about a damaged file. `warn` prints a line for the user, and `lose` records the reason in `report.incomplete`, whose comment says it stays empty while everything was understood. What matters to me is that a save writes only what the program holds. Anything in the file that does not reach the tables should therefore pass through `lose`, or the user's text is replaced without notice.

The first hole is in `read_profile_mappings`. The condition `!value || !value->is_array()` puts two different situations into one branch. An input that is absent from the file loses nothing by getting its defaults. An input that is present, but is an object or a number, holds something the user wrote. Today both go straight to `set_device_defaults` and `continue`, with no call to either reporting function.

A concrete case is a hand edit that forgets the brackets, so that an input's value is the single object with `input_type` 1 and `input_id` 44. Under the present lines `value` is not null and `is_array()` is false, so the input gets its default bindings and nothing is printed. With the new lines the same defaults are set, but first a line says that this input is not a list of bindings and takes the defaults, and `lose` records that the file has bindings that could not be read.

The second hole is the slot loop, which runs while `slot < 2 && slot < value->size()`. Take a list of three valid bindings with ids 4, 5 and 6. Slots 0 and 1 receive ids 4 and 5, the loop stops at slot 2, and id 6 disappears without a word. I keep that result, since an input has two slots, and add a check for `value->size() > 2` ahead of the loop. For this example it prints that the input has 3 bindings and that only the first two are read. A list of exactly two entries does not meet the condition and stays quiet, as does a shorter one.

The third hole is an extra member inside a binding. The value stored is `InputField{*type, *id}`, so a comment or label that the user put beside those two numbers has nowhere to go. `check_members` already handles this for a controller link, so I use it for bindings with the two known names. I call it only after the test for a missing `type` or `id`, because a refused binding already has its own line and would otherwise often get a second one for the same mistake.

Repeated profiles are less obvious. `read_profile_element` hands the key to `add_input_profile` and fills the index it gets back. The profile state keeps a map from key to index, so a second element with the same key probably lands on the same index, and its mappings are then read over those of the first. A save would then write one profile where the file had two.

I detect this by remembering the returned index, not the key. What counts is whether two elements of the file ended up in one table entry, and the index answers that directly, whatever `add_input_profile` does with a known key. It also avoids a false alarm for the built-in profiles. They are in the table before the file is read, but the set holds only indices that came from elements of the file, so the first element that describes a built-in profile is not a repeat.

Controller links have the same problem. The known controllers are looked up by `hash`, so two links with the same vendor, product, version and crc16 probably become one entry, with the later profile replacing the earlier one. The serial is not part of the hash, so two links that differ only in their serial count as the same controller too. I therefore remember the hash of each link that is read. The identity also gets a `check_members` call, because members beyond the five that make up an identity are dropped in the same way.

I considered refusing the repeated element, so that the first one would win. That would change which bindings and links a user has after an update, for files that load today. It is better to leave the outcome alone and say what happened. For the same reason, the new code still calls `set_controller_profile` for a repeated link and still reads the mappings of a repeated profile.

The refusals in `read_controller_element` do call `lose`, but none of them prints anything about the link concerned. With several links, the recorded reason says only that some could not be read, or that some name profiles the file does not hold. The function needs the element's position for the repeat message anyway, so I pass it in and use it in the three refusals as well. The lambda in `load_controls` already receives that position and ignores it. The test for an empty `key`, an empty `name` or a device of `None` is equally silent, so it gets a line with the profile's position.

The two sets belong in `LoadReport`. Its comment says that `load_controls` replaces the report with a fresh one before it reads the document, so a second load in the same process starts with empty sets and cannot mistake the first load's profiles for repeats. Static sets inside the readers would need a reset of their own. The only new header is `<unordered_set>`.

The order of steps in the link reader matters. `controller_identity_from_json` throws for a missing or malformed number, and that must happen before the hash is recorded. Otherwise a link that was never set could make a later good one look like a repeat. So I parse first, then check the members, then insert the hash, and only then set the link. The profile lookup still comes before the parse, so a link that is wrong in both ways is refused for the same reason as before.

What callers notice is more lines on standard error, and a kept copy in cases that had none. `keep_file_aside` reuses an identical kept copy, so loading the same damaged file repeatedly does not pile up copies. While such a copy holds the file's current bytes, the next save also leaves the good backup alone. The result of the load does not depend on any of the new calls, because none of them adds a return value or a new early exit.

Tests should pin both sides. A file with a non-list value, one with three bindings for an input, one with a repeated key, one with a repeated identity and one with an extra binding member should each leave a kept copy, with the bindings and links loaded as they are today. A file that `save_controls` has just written should leave none. An absent input and a list with one binding should also stay quiet, since those are the cases a careless condition would start to report. A second load of a clean file in the same process is worth a check too, because it shows that the sets start empty.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <limits>
 #include <optional>
+#include <unordered_set>
 
 namespace zarninput {
 
@@ -40,6 +41,12 @@
     // Warnings that arrived after the limit. finish_load turns them into one closing line.
     size_t unprinted = 0;
     std::string incomplete; // the first reason, empty while everything was understood
+    // Table indices of the profiles that came from the file. The built-in profiles are not in it
+    // until the file describes them, so only a second element for one profile is a repeat.
+    std::unordered_set<int> profiles_read;
+    // Identity hashes of the controller links that came from the file. The serial is not hashed,
+    // so links that differ only in it count as links of one controller.
+    std::unordered_set<uint64_t> links_read;
 };
 // Shared by warn, lose and the readers below, so none of them has to pass a report along.
 // load_controls replaces it with a fresh one before it reads the document, and finish_load
@@ -191,10 +198,18 @@
         device_member == element.end() ? InputDevice::None : input_device_from_json(*device_member);
     const bool custom = element.value("custom", false);
     if (key.empty() || name.empty() || device == InputDevice::None) {
+        warn("profile " + std::to_string(position) + " lacks a key, a name or a device; skipped");
         lose("has profiles that could not be read");
         return;
     }
     const int index = add_input_profile(key, name, device, custom);
+    // Two elements that share a table entry come back from a save as one. The later one is still
+    // read over the earlier one; the file is kept aside because it held both.
+    if (!report.profiles_read.insert(index).second) {
+        warn("profile " + std::to_string(position) + " has the key \"" + key +
+             "\" of an earlier profile; a save writes one profile for both");
+        lose("has more than one profile with the same key");
+    }
     // Falls back to a full reset only when there is no "mappings" member. When the member exists
     // but is damaged, read_profile_mappings has already filled the gaps input by input and returns
     // true.
@@ -203,27 +218,39 @@
 
 // Links refer to profiles by key, so the "profiles" list has to be read before this runs;
 // otherwise the lookup finds nothing and the link is dropped.
-void read_controller_element(const json& element) {
+void read_controller_element(const json& element, size_t position) {
+    const std::string link = "controller link " + std::to_string(position);
     // The contains tests are also what allows the [] lookups below: on a const json object, []
     // with a missing key is undefined behaviour.
     if (!element.is_object() || !element.contains("guid") || !element.contains("profile")) {
+        warn(link + " is not an object with a \"guid\" and a \"profile\"; skipped");
         lose("has controller links that could not be read");
         return;
     }
     check_members(element, {"guid", "profile"}, "a controller link");
     const json& profile = element["profile"];
     if (!profile.is_string()) {
+        warn(link + " has a \"profile\" that is not a string; skipped");
         lose("has controller links that could not be read");
         return;
     }
     const int index = find_input_profile(profile.get<std::string>());
     if (index < 0) {
+        warn(link + " names the profile \"" + profile.get<std::string>() + "\", which does not exist; skipped");
         lose("has controller links to profiles it does not hold");
         return;
     }
-    // The identity is parsed before the call is made, so a malformed "guid" throws to
-    // for_each_element and no link is set.
-    set_controller_profile(controller_identity_from_json(element["guid"]), index);
+    // The identity is parsed before anything is recorded, so a malformed "guid" throws to
+    // for_each_element, no link is set and a later good link does not count as a repeat.
+    const json& guid = element["guid"];
+    const ControllerIdentity identity = controller_identity_from_json(guid);
+    check_members(guid, {"serial", "vendor", "product", "version", "crc16"}, "a controller identity");
+    // The later link is still the one that is set, as for a repeated profile.
+    if (!report.links_read.insert(identity.hash).second) {
+        warn(link + " is for the same controller as an earlier link; a save writes one link for both");
+        lose("has more than one link for the same controller");
+    }
+    set_controller_profile(identity, index);
 }
 
 // Every element is read on its own: one of the wrong kind is reported and skipped. Reading stops
@@ -330,8 +357,21 @@
         // Taken for an absent input, a value that is not an array, and for every input when the
         // whole member is not an object.
         if (!value || !value->is_array()) {
+            // An absent input loses nothing by this; a value of another kind is overwritten by
+            // the next save.
+            if (value) {
+                warn(get_input_mapping_key(input) + " in \"" + key +
+                     "\" is not a list of bindings; it takes the defaults");
+                lose("has bindings that could not be read");
+            }
             set_device_defaults(profile, device, input);
             continue;
+        }
+        // An input has two slots, so there is no place for further entries.
+        if (value->size() > 2) {
+            warn(get_input_mapping_key(input) + " in \"" + key + "\" has " + std::to_string(value->size()) +
+                 " bindings; only the first two are read");
+            lose("has more than two bindings for an input");
         }
         // An array shorter than two leaves the remaining slots as they are. An empty array
         // therefore changes nothing, unlike a missing one, which brings in the defaults.
@@ -350,6 +390,8 @@
                 lose("has bindings that could not be read");
                 continue;
             }
+            // Only for a binding that is used: a refused one has been reported as a whole.
+            check_members(binding, {"input_type", "input_id"}, "a binding");
             set_input_binding(profile, input, slot, InputField{*type, *id});
         }
     }
@@ -472,7 +514,7 @@
         }
         for_each_element(
             *controllers, kMaxControllers, [] { return detail::profiles().known.size(); }, "controllers",
-            [](const json& e, size_t) { read_controller_element(e); });
+            [](const json& e, size_t position) { read_controller_element(e, position); });
         return finish_load(from, true);
     }
 
